When a login fails because the port does not fit the chosen protection, the transcript gives only the bare failure. TLS from the start on port 110 ends in a handshake error, and a connection begun in the clear on port 995 ends without a greeting. Neither mentions the port, which is the setting to correct.

The transcript should then add a line naming the port that usually fits. It should also point to port 995 when a server on port 110 refuses STLS. Other ports, refused certificates and login outcomes should stay as they are.

The three protection modes come with two usual ports. `Security::Tls` belongs on 995, while `Security::None` and `Security::Stls` belong on 110. A user can combine any mode with any port, and a wrong pair is an easy mistake. `Open` receives both `security.mode` and `port`, yet it never compares them, so the transcript reports only what the network did.

The first wrong pair is `Security::Tls` on port 110. The server there normally speaks first and in the clear, so its greeting arrives where the handshake expects a TLS record. `StartTls` fails, `Secure` logs "TLS handshake failed" with the library's text, and `Open` returns. The library's words describe a malformed record or something similar, and few users would read a wrong port into that.

The second wrong pair is `Security::Stls` or `Security::None` on port 995. Here both sides wait: the server wants a TLS handshake, and the client wants a greeting. `ReadResponse(false)` then gives false once the budget runs out or the server hangs up. The default budget is 120000 ms, so the user may wait two minutes and still get no hint about the port.

A refused STLS on port 110 is a related case. The port fits the mode there, but the server will not protect that connection. Many servers that lack STLS still offer TLS from the start on 995, so the useful next step is again a port. The program can ask the user whether to go on unprotected after such a refusal, and a line about 995 gives them something better to try first.

I put the wording into one function, `PortAdvice`, which takes the point where the connection stopped and the port, and returns an empty text when the port explains nothing. `AdviseOnPort` logs that text if there is any. Both can live in the anonymous namespace, because `LogLine` is public on `CPop3Session`, so the class declaration needs no new member. The numbers come from `kPop3Port` and `kPop3TlsPort`, so the messages cannot drift from the constants.

The obvious place for the handshake advice would be the failure branch in `Secure`, right beside the existing message. That does not work, because `Secure` also runs after STLS has been accepted and it is not told the mode. A handshake that fails after STLS on port 110 has nothing to do with the port, and advice there would mislead. `Open` knows the mode, so it decides.

`Secure` also returns false for a refused certificate, and `Open` has to tell the two apart. The outcome already does that: a failed handshake leaves `m_outcome.kind` at `Failed`, whereas a refused certificate sets `CertificateRefused`. I test for `Failed` before giving the handshake advice, since a certificate can only arrive over a handshake that worked. Because `Open` now relies on the handshake branch leaving the outcome alone, I note that in a comment in `Secure`.

For the greeting, a false result from `ReadResponse` is not enough on its own. A server that answers with "-ERR" is speaking POP3 in the clear, so the port is not to blame. `IsOpen` is documented as false once the connection failed or the server went away, so I require `!m_bOpen` as well as `!greeted`. I also exclude `Security::Tls`, because a missing greeting after a successful handshake on 995 does not mean that the port is wrong. A server that sends a few stray bytes before it closes may still leave the session open at that moment, in which case no advice appears; I prefer that silence to a wrong guess.

The order of statements matters at the greeting. `greeting` is taken from the transcript at `greetingStart`, so the advice must be logged after that copy is made, or it could end up in the text handed to `LogIn`. I do not return early after the advice. The steps that follow run on a closed session today, and they probably do nothing there, but changing that is a separate question. The STLS condition does have to be split, because `!AskForTls() || !Secure(...)` hides which of the two calls failed. With `RefusedStls()` checked inside the first branch, a connection that simply drops during STLS gets no advice about refusal.

Take `Security::Tls` with port 110 and a server that greets with "+OK ready". Under the present lines the transcript ends with the handshake failure and the session closes. Under the new lines the same failure is followed by "Port 110 usually starts in the clear and goes on to TLS with STLS; TLS from the start is usually on port 995". The outcome is still `Failed`. With port 2110 instead, `PortAdvice` returns an empty text and nothing is logged after the failure.

Now take `Security::Stls` with port 995 and a server that stays silent until the budget ends. At present `greeted` is false and no line mentions the port. With the change, the transcript also says "Port 995 usually expects TLS from the start, which was not chosen; a connection that starts in the clear is usually on port 110". If the user cancels the wait, the line appears as well, provided that the cancel closes the session, which it probably does. I think that is right, because someone who gives up on a silent port 995 is exactly the person who needs it. I leave a failed `Connect` out, since a refused connection or a failed lookup says nothing about what the port speaks.

Tests should pin the selection more than the wording: advice for a failed handshake on 110, for a missing greeting on 995 in both clear modes, and for a refused STLS on 110. They should also pin the absence of advice on an arbitrary port, after a refused certificate, and after a failed handshake that followed STLS. Tests that listen on ephemeral ports should keep the transcripts they have today. One thing still has to be checked: whether any window treats the last transcript line as the error itself, because on these two ports the last line can now be the advice.

@@ -1,8 +1,10 @@
 // A session's connection: the socket, the greeting, STLS, the TLS
-// handshake and the certificate's verdict; then the login.
+// handshake and the certificate's verdict; then the login. Where the port
+// may explain why a connection stopped, the transcript says so.
 #include "pop3/Pop3Session.h"
 
 #include "platform/net/LineTransport.h"
+#include "pop3/Pop3Protocol.h"
 
 namespace
 {
@@ -12,6 +14,55 @@
 {
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
+
+// The points at which a connection stops when its port and its protection
+// do not go together.
+enum class Stop
+{
+    Handshake,  // TLS from the start was chosen, and its handshake failed
+    Greeting,   // begun in the clear, the connection ended with no greeting
+    StlsRefused // the server greeted in the clear and refused STLS
+};
+
+// What the port says about a connection that stopped there. A server on
+// port 110 greets in the clear where a handshake was expected; one on port
+// 995 waits for a handshake while this side waits for the greeting. Empty
+// when the port explains nothing, as with every port but these two.
+QByteArray PortAdvice(Stop stop, uint32_t port)
+{
+    const QByteArray clearPort = QByteArray::number(kPop3Port);
+    const QByteArray tlsPort = QByteArray::number(kPop3TlsPort);
+    switch (stop)
+    {
+    case Stop::Handshake:
+        if (port == kPop3Port)
+            return "Port " + clearPort +
+                   " usually starts in the clear and goes on to TLS with STLS; TLS from the "
+                   "start is usually on port " +
+                   tlsPort;
+        break;
+    case Stop::Greeting:
+        if (port == kPop3TlsPort)
+            return "Port " + tlsPort +
+                   " usually expects TLS from the start, which was not chosen; a connection "
+                   "that starts in the clear is usually on port " +
+                   clearPort;
+        break;
+    case Stop::StlsRefused:
+        if (port == kPop3Port)
+            return "The server may offer TLS from the start instead, usually on port " + tlsPort;
+        break;
+    }
+    return {};
+}
+
+// Puts the advice, if there is any, into the session's transcript.
+void AdviseOnPort(CPop3Session& session, Stop stop, uint32_t port)
+{
+    const QByteArray advice = PortAdvice(stop, port);
+    if (!advice.isEmpty())
+        session.LogLine(advice);
+}
 } // namespace
 
 CPop3Session::CPop3Session(const QByteArray& server, uint32_t port, const QByteArray& user,
@@ -60,13 +111,29 @@
     // With TLS chosen, nothing of the login goes out before the handshake
     // has succeeded and the certificate has been accepted.
     if (security.mode == Security::Tls && !Secure(server, port, security.trusted))
-        return;
+    {
+        // A refused certificate came over a handshake that worked: the
+        // port is not to blame for it.
+        if (m_outcome.kind == LoginOutcome::Kind::Failed)
+            AdviseOnPort(*this, Stop::Handshake, port);
+        return;
+    }
     const qsizetype greetingStart = m_strTranscript.size();
     const bool greeted = ReadResponse(false);
     const QByteArray greeting = StatusLineFrom(greetingStart);
+    // A server that greets with "-ERR" speaks POP3 in the clear, whatever
+    // its port; only a connection that ended instead may be on the wrong one.
+    if (!greeted && !m_bOpen && security.mode != Security::Tls)
+        AdviseOnPort(*this, Stop::Greeting, port);
     if (security.mode == Security::Stls)
     {
-        if (!AskForTls() || !Secure(server, port, security.trusted))
+        if (!AskForTls())
+        {
+            if (RefusedStls())
+                AdviseOnPort(*this, Stop::StlsRefused, port);
+            return;
+        }
+        if (!Secure(server, port, security.trusted))
             return;
     }
     const bool accepted = LogIn(user, password, security, greeting);
@@ -103,6 +170,8 @@
     const int64_t deadline = MonotonicMs() + m_nBudgetMs;
     if (!m_pTransport->StartTls(server, deadline))
     {
+        // The outcome stays Failed, by which Open tells this from a refused
+        // certificate.
         LogFailure("TLS handshake failed", m_pTransport->LastError());
         Shut();
         return false;
